When the dynamics options are refused, the message names the option but not the value at fault. A negative entry among the six of --stiffness only yields that the stiffnesses must be 0 or positive, so the user has to compare all six. A --motion rate of 2e6 is refused as not finite, although it is finite and merely too large. Each refusal of a numeric value should also say which entry is wrong, what it holds and, where a size limit was exceeded, that limit. Refusing a --mode-freq list for its length should state the length given. Keep the present wording as the start of each message, and accept the same options as today.

dyn_check returns a string that names the option it refuses, and its comment says that the first option found wrong decides the message. For a single number such as --mass that is nearly enough, since the user can look at the one value. For an option with several entries it is not, because the loop knows the index and the value at the moment of refusal and discards both.

The stiffness case shows this best. With d.stiffness[4] equal to -3 and everything else valid, the present code returns "the stiffnesses (--stiffness) must be 0 or positive". The user has to find the bad entry among six. The new message is "the stiffnesses (--stiffness) must be 0 or positive: KRY is -3", which points straight at the fifth entry.

The motion check has a second problem. It refuses any angular velocity or amplitude component whose absolute value is not below 1e6, yet the text says that the motion must be finite. With d.motion.omega[1] equal to 2e6 the user reads that a perfectly finite number should be finite. The real reason, the limit, stands only in the condition.

The same mismatch exists for the frequencies. A --mode-freq entry or a motion frequency of 2e6 is refused with a text that says it must be positive, which it is. So the message needs the limit as well as the value, but only when the limit is what was violated. For a frequency of 0, mentioning the limit would distract from the actual fault.

I want to keep the existing sentences and append to them. The caller in korvosim_tcp.cpp stores the result of dyn_check in a std::string, and an empty string means that the options are fine, so a longer reason fits the existing contract. Keeping the start intact also means that anything searching a message for its option name still finds it. A test that compares a whole message would have to be checked, because the end of the text does change.

Returning a structured error with an index and a value would be the other obvious route. That would change the signature of dyn_check, which is declared in the header and used by the program's option handling. All the user needs is a better sentence, so two small helpers in the unnamed namespace are enough: shown formats a number, and found builds the end of the message from a name, a value and an optional limit.

The limit itself is written as the literal 1e6 in each of the conditions concerned. If the message quotes it too, a literal in the text could drift away from the literal in the test. I therefore give it one name, option_limit, and use it both in the conditions and in the calls to found. Its value stays 1e6 and the comparisons stay strict, so exactly 1e6 is still refused and the set of accepted options does not move.

Formatting needs some care. std::to_string on a double prints six decimals, so a damper of -1e-9 would come out as -0.000000 and look harmless. I use snprintf with "%.10g" instead, which prints -1e-09. Rounding to ten significant digits keeps the order of numbers, and the bounds 0, 1 and 1e6 are themselves printed exactly. A refused value can therefore never be displayed as one that lies inside the permitted range.

Values that are not ordinary numbers deserve words rather than whatever the C library prints, which can be "nan" or "-nan" depending on the platform. The negated comparisons in dyn_check deliberately let a NaN fail, so this case does reach the message. A NaN mass now gives "the mass (--mass) must be positive: it is not a number", and an infinite one ends in "it is infinity". For such values found leaves out the limit, since the word already explains the refusal.

For the omega example the new result is "the motion (--motion) must be finite: the angular velocity about y is 2000000, and its size must stay below 1000000". I say size because the test uses std::fabs, so a component of -2e6 is refused for the same reason. The opening words remain slightly off for a large finite value, but the ending now corrects them, and I prefer that to rewording a message that something may search for.

Some conditions join two values with ||, namely the pose test for d.pose.x and d.pose.euler and the motion test for omega and amp. To name the right one I have to split each into two tests. The left operand is tested first today, so placing its test first keeps the order. For amp the name depends on the motion kind: under pitch the vector is the axis, as the message about a zero axis confirms, and otherwise I call it the amplitude.

The range-based loops over d.inertia and d.mode_freq have no index, so they become indexed loops. Mode frequencies are reported as entries counted from 1, because users count the values they typed. The refusal for the wrong number of frequencies already gives the expected count but not the number received. With three modes and two frequencies it will end in "one per mode (3), not 2", which makes a missing or extra value obvious.

The order of the checks has to stay as it is. In the loop over the six springs and dampers, index i tests the stiffness and then the damper before moving on. If both stiffness[4] and damper[1] are negative, the damper is therefore reported today, and the new text then names CY. The zero pitch axis keeps its message unchanged, because it already says that the vector is zero and there is no single entry to blame.

A test should pin down the KRY example, a damper entry to prove that the two name tables are not swapped, and the omega example with its limit. It should also cover a negative --mode-freq entry in second place, where the limit must be absent, and a NaN, whose printed form must not depend on the platform. Finally, it should confirm that a default DynConfig still returns an empty string and that values just below 1e6 are still accepted.

@@ -13,6 +13,7 @@
 #include "korvosim_dyn.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace korvosim {
 
@@ -56,6 +57,40 @@
     return w;
 }
 
+/* The size that the rates, amplitudes and frequencies must stay below. */
+constexpr double option_limit = 1e6;
+
+/* The names of the axes and of the entries of --stiffness and --damper, for
+** the messages of dyn_check(). */
+const char *const axis_names[3] = {"x", "y", "z"};
+const char *const spring_names[6] = {"KX", "KY", "KZ", "KRX", "KRY", "KRZ"};
+const char *const damper_names[6] = {"CX", "CY", "CZ", "CRX", "CRY", "CRZ"};
+
+/* A refused value as the message shows it. */
+std::string shown(double v)
+{
+    // In words, because the C library may print a NaN as "nan" or as "-nan".
+    if (std::isnan(v))
+        return "not a number";
+    if (std::isinf(v))
+        return v > 0 ? "infinity" : "minus infinity";
+    // Rounding keeps the order of numbers and the bounds 0, 1 and 1e6 print exactly, so a refused
+    // value never reads like one inside the range.
+    char s[32];
+    std::snprintf(s, sizeof s, "%.10g", v);
+    return s;
+}
+
+/* The end of a refusal: which entry is wrong, its value and, if a finite
+** value is too large, the limit. */
+std::string found(const std::string &what, double v, double limit = HUGE_VAL)
+{
+    std::string s = ": " + what + " is " + shown(v);
+    if (std::isfinite(v) && std::fabs(v) >= limit)
+        s += ", and its size must stay below " + shown(limit);
+    return s;
+}
+
 BodyParams body_params(const DynConfig &d)
 {
     BodyParams p;
@@ -81,47 +116,69 @@
     // a NaN thus fails the check instead of slipping through. The first option found wrong decides
     // the message.
     if (!(d.damping >= 0 && d.damping < 1))
-        return "the damping ratio (--damping) must lie in [0, 1)";
+        return "the damping ratio (--damping) must lie in [0, 1)" + found("it", d.damping);
     if (!(d.mass > 0) || !std::isfinite(d.mass))
-        return "the mass (--mass) must be positive";
-    for (double i : d.inertia)
-        if (!(i > 0) || !std::isfinite(i))
-            return "the moments of inertia (--inertia) must be positive";
+        return "the mass (--mass) must be positive" + found("it", d.mass);
+    for (size_t i = 0; i < 3; ++i)
+        if (!(d.inertia[i] > 0) || !std::isfinite(d.inertia[i]))
+            return "the moments of inertia (--inertia) must be positive" +
+                   found(std::string("the moment about ") + axis_names[i], d.inertia[i]);
     for (int i = 0; i < 6; ++i) {
         if (!(d.stiffness[i] >= 0) || !std::isfinite(d.stiffness[i]))
-            return "the stiffnesses (--stiffness) must be 0 or positive";
+            return "the stiffnesses (--stiffness) must be 0 or positive" +
+                   found(spring_names[i], d.stiffness[i]);
         if (!(d.damper[i] >= 0) || !std::isfinite(d.damper[i]))
-            return "the dampers (--damper) must be 0 or positive";
+            return "the dampers (--damper) must be 0 or positive" +
+                   found(damper_names[i], d.damper[i]);
     }
     for (int i = 0; i < 3; ++i) {
+        const std::string axis = axis_names[i];
         if (!std::isfinite(d.gravity[i]))
-            return "the gravity (--gravity) must be finite";
-        if (!std::isfinite(d.pose.x[i]) || !std::isfinite(d.pose.euler[i]))
-            return "the initial pose (--x0, --r0) must be finite";
-        if (!(std::fabs(d.motion.omega[i]) < 1e6) || !(std::fabs(d.motion.amp[i]) < 1e6))
-            return "the motion (--motion) must be finite";
+            return "the gravity (--gravity) must be finite" +
+                   found("the component along " + axis, d.gravity[i]);
+        if (!std::isfinite(d.pose.x[i]))
+            return "the initial pose (--x0, --r0) must be finite" +
+                   found("the position along " + axis, d.pose.x[i]);
+        if (!std::isfinite(d.pose.euler[i]))
+            return "the initial pose (--x0, --r0) must be finite" +
+                   found("angle " + std::to_string(i + 1), d.pose.euler[i]);
+        if (!(std::fabs(d.motion.omega[i]) < option_limit))
+            return "the motion (--motion) must be finite" +
+                   found("the angular velocity about " + axis, d.motion.omega[i], option_limit);
+        // For pitch, amp holds the axis of the turn.
+        if (!(std::fabs(d.motion.amp[i]) < option_limit))
+            return "the motion (--motion) must be finite" +
+                   found((d.motion.kind == MotionKind::pitch ? "the axis component along " : "the amplitude along ") + axis,
+                         d.motion.amp[i], option_limit);
     }
     if (!d.mode_freq.empty()) {
         if (d.kind != Dynamics::linear)
             return "--mode-freq is for --dynamics linear";
         if (d.mode_freq.size() != 1 && d.mode_freq.size() != count)
-            return "--mode-freq takes one frequency or one per mode (" + std::to_string(count) + ")";
-        for (double f : d.mode_freq)
-            if (!(f > 0) || !(f < 1e6))
-                return "the mode frequencies (--mode-freq) must be positive";
+            return "--mode-freq takes one frequency or one per mode (" + std::to_string(count) + "), not " +
+                   std::to_string(d.mode_freq.size());
+        // The entries are counted from 1, as the user typed them.
+        for (size_t k = 0; k < d.mode_freq.size(); ++k) {
+            const double f = d.mode_freq[k];
+            if (!(f > 0) || !(f < option_limit))
+                return "the mode frequencies (--mode-freq) must be positive" +
+                       found("entry " + std::to_string(k + 1), f, option_limit);
+        }
     }
     if (!(d.mode_mass > 0) || !std::isfinite(d.mode_mass))
-        return "the modal mass (--mode-mass) must be positive";
+        return "the modal mass (--mode-mass) must be positive" + found("it", d.mode_mass);
     const Motion &m = d.motion;
     // The rotate kind skips these checks. For pitch, amp serves as the axis, so a zero vector
     // would leave it without a direction.
     if (m.kind != MotionKind::rotate) {
-        if (!(m.freq > 0) || !(m.freq < 1e6))
-            return "the frequency of the motion (--motion) must be positive";
+        if (!(m.freq > 0) || !(m.freq < option_limit))
+            return "the frequency of the motion (--motion) must be positive" +
+                   found("it", m.freq, option_limit);
         if (m.kind == MotionKind::pitch && !(norm(m.amp) > 0))
             return "the axis of the pitch motion (--motion) must not be zero";
-        if (m.kind == MotionKind::pitch && !(std::fabs(m.angle) < 1e6))
-            return "the amplitude of the pitch motion (--motion) must be finite";
+        if (m.kind == MotionKind::pitch && !(std::fabs(m.angle) < option_limit))
+            return "the amplitude of the pitch motion (--motion) must be finite" +
+                   found("it", m.angle, option_limit);
     }
     (void)refnode;
     return "";
